The route list test compares the text of each built route, but what a request is actually matched against goes largely unchecked. A list with the right text but a missing pattern, a wrong wildcard count or copied examples could pass, since examples are compared for one route only. Extend these tests so that every shop route is checked for its pattern, wildcard count, scope lookup and shared examples, and sample requests, including ones no route should take, land on the expected request file. Also show that each request's address is resolved in its own scope.

The `DisplayOrderThenFewestWildcards` test turns each `Route` into one string made of `Method`, `Path`, `RelPath` and `Type`, and compares the strings with a fixed list. That pins down the order and the displayed path. It says nothing about `re` and `wild`, the two members that hold the compiled pattern and its wildcard count. A route could be displayed correctly and still have a null pattern, or a pattern built from the wrong text, and this comparison would stay green.

The checks after the comparison are thin as well. The test expects 13 entries in `seen`, which gives the number of scope lookups but not which requests they were for: one request asked for twice and another skipped would also give 13. The comment there claims the examples are the snapshot's own, yet the address comparison is made for `routes[0]` only. If the other 12 routes held equal copies, nothing here would fail.

The missing piece is a view from the request side. The list is sorted by fewest wildcards so that a fixed path can stand before a pattern that also covers it. Comparing strings shows the resulting order, but not that the order has the intended effect on a request. I want to take a method and a path, walk the built list from the front, and check which request file comes out.

I do this with a small helper, `takenBy`, which returns the `RelPath` of the first route whose method is equal and whose `re` fully matches, or an empty string when there is none. Returning the file name keeps each table row to three strings and makes a failed comparison readable. The mock headers also declare `plan`, which decides a whole answer for an incoming request. I prefer not to use it here: it also deals with upgrades, preflight requests and loopback checks, so a failure could have causes unrelated to building routes. The server probably searches the list front to back in the same way, but that belongs in a test of `plan`.

For `GET /v1/users/me` two shop patterns match: the fixed path of `users/me.yaml` and `/v1/users/{id}` of `users/get-user.yaml`. Today no check tries that path on the built list. With the new table the answer has to be `users/me.yaml`, because the route without a wildcard is met first. `GET /v1/users/7` matches only the wildcard pattern and has to give `users/get-user.yaml`. The two rows together show that the specific route wins without hiding the general one.

The rows that expect no route matter just as much. `GET /v1/users` must give an empty string, because that path belongs to a `POST` route and the wildcard pattern needs another segment after `users`. `GET /items/7` must also give an empty string, while `GET /items/7/` gives `items.yaml`, because the address `/items/:id/` is written with its final slash. These rows would catch a pattern that is too generous, which a list of successful matches cannot do.

In the existing test I also check the members directly. Every route must have a non-null `re`. This is worth its own line because `takenBy` skips a null pattern, and the sample table does not cover all 13 routes. For `wild`, the last two expected entries, `/v1/users/{id}` and `/items/:id/`, have one wildcard segment each and the 11 before them have none, so index 11 is the boundary. If `wild` were left at 0 in the finished routes, the string comparison would still pass, whereas the new check fails at index 11 with 0 instead of 1.

For the scope lookups I keep the total of 13 and also count each route's `RelPath` in `seen`, expecting exactly 1. I do not compare `seen` with the route list in sequence, because the routes are sorted after the walk and the order of the calls is not what this test is about. The address comparison of the examples moves into the same loop, so it still covers `users/me.yaml` and now the other routes too. Each request is looked up by its `RelPath`, and an assertion stops the test before a null result could be dereferenced.

One property cannot be shown with the shop at all. `ShopVars` returns the same variables for every request, so a builder that resolved all addresses in the first request's scope would produce the same list. I therefore build a collection in memory with two requests that share the address `{{baseUrl}}/ping`, and give `one.yaml` a base ending in `/v1` and `two.yaml` one ending in `/v2`. `GET /v1/ping` must then reach `one.yaml` and `GET /v2/ping` must reach `two.yaml`. With a single shared scope, one of those lookups would come back empty.

Building that collection in memory keeps the shop data as it is, which matters because other mock tests probably rely on its exact contents. Each request gets one default `Example`, since only requests with examples become routes. I leave `Seq` at zero for both: the two paths do not overlap, so their order has no influence on the result.

The remaining changes follow from these. `std::count` needs `<algorithm>` and `std::make_shared` needs `<memory>`, so I include both directly. The comment at the top speaks of a single third test for the shop collection and says that the first two tests are tables. It has to describe several `RoutesWith` tests and no longer tie the tables to the first two. All the expectations describe present behaviour, so only the tests change.

@@ -1,17 +1,29 @@
 /*
  * Checks the way from a request address to a route in three stages. The first test reduces
  * addresses to paths, the second compiles paths and tries them on sample request paths, and the
- * third builds the whole route list of the shop collection. The first two are tables in which each
- * row is one case, so a new rule needs only a new row.
+ * RoutesWith tests build whole route lists and send sample requests through them. Tables hold one
+ * case in each row, so a new rule needs only a new row.
  */
 #include <gtest/gtest.h>
 #include <re2/re2.h>
+
+#include <algorithm>
+#include <memory>
 
 #include "core/mock/internal.h"
 #include "core/mock/testutil.h"
 
 namespace corvane::mock {
 namespace {
+
+// The file of the first route in the list that takes the request, empty when none does.
+std::string takenBy(const std::vector<Route>& routes, const std::string& method,
+                    const std::string& path) {
+  for (const Route& r : routes) {
+    if (r.Method == method && r.re && RE2::FullMatch(path, *r.re)) return r.RelPath;
+  }
+  return "";
+}
 
 TEST(PathOf, LeadingPlaceholderHostAndQuery) {
   vars::Map vars{{"baseUrl", "https://api.test/v1"}, {"root", "/base"}, {"host", "api.test"}};
@@ -63,6 +75,30 @@
   }
 }
 
+// Both requests have the same address, and only the scope given for each tells them apart. The
+// shop cannot show this, because ShopVars gives every request the same variables.
+TEST(RoutesWith, EachAddressIsResolvedInItsOwnScope) {
+  collection::Request one;
+  one.RelPath = "one.yaml";
+  one.Method = "GET";
+  one.URL = "{{baseUrl}}/ping";
+  one.Examples.resize(1);  // a request without examples gives no route
+  collection::Request two = one;
+  two.RelPath = "two.yaml";
+  auto root = std::make_shared<collection::Folder>();
+  root->Requests = {std::make_shared<const collection::Request>(one),
+                    std::make_shared<const collection::Request>(two)};
+  collection::Collection col;
+  col.Root = root;
+  vars::Map v1{{"baseUrl", "https://api.test/v1"}}, v2{{"baseUrl", "https://api.test/v2"}};
+  auto routes = RoutesWith(col, [&](const collection::Request& r) {
+    return vars::Scope{r.RelPath == "one.yaml" ? &v1 : &v2};
+  });
+  EXPECT_EQ(routes.size(), 2u);
+  EXPECT_EQ(takenBy(routes, "GET", "/v1/ping"), "one.yaml");
+  EXPECT_EQ(takenBy(routes, "GET", "/v2/ping"), "two.yaml");
+}
+
 TEST(RoutesWith, DisplayOrderThenFewestWildcards) {
   auto col = LoadShop();
   std::vector<std::string> seen;
@@ -71,6 +107,7 @@
   std::vector<std::string> got;
   // The type comes last, so an entry for a route without one ends in a space.
   for (const Route& r : routes) got.push_back(r.Method + " " + r.Path + " " + r.RelPath + " " + r.Type);
+  for (const Route& r : routes) EXPECT_TRUE(r.re) << r.RelPath;
   // users/ comes first by its seq; get-user.yaml stands before me.yaml there but has a
   // wildcard, so it moves behind every route without one. grpc.yaml gives no route.
   std::vector<std::string> want = {
@@ -89,12 +126,34 @@
       "GET /items/:id/ items.yaml ",
   };
   EXPECT_EQ(got, want);
+  // Only the last two patterns have a wildcard, one each.
+  for (size_t i = 0; i < routes.size(); i++) EXPECT_EQ(routes[i].wild, i < 11 ? 0 : 1) << got[i];
   EXPECT_EQ(seen.size(), 13u);  // the scope is asked for once per route
-  // The examples are the snapshot's own, not copies.
-  auto me = col.FindRequest("users/me.yaml").Request;
-  // Compares addresses, not contents: equal copies would fail. Index 0 is users/me.yaml, as the
-  // list above has established.
-  EXPECT_EQ(routes[0].Examples.get(), &me->Examples);
+  for (const Route& r : routes) {
+    EXPECT_EQ(std::count(seen.begin(), seen.end(), r.RelPath), 1) << r.RelPath;
+    // The examples are the snapshot's own, not copies. Compares addresses, not contents: equal
+    // copies would fail.
+    auto request = col.FindRequest(r.RelPath).Request;
+    ASSERT_TRUE(request) << r.RelPath;
+    EXPECT_EQ(r.Examples.get(), &request->Examples) << r.RelPath;
+  }
+}
+
+TEST(RoutesWith, SampleRequestsReachTheirRoute) {
+  auto routes = ShopRoutes();
+  struct Case {
+    std::string method, path, want;  // want is empty when no route may take the request
+  } cases[] = {
+      {"GET", "/v1/users/me", "users/me.yaml"},  // the pattern of get-user.yaml matches as well
+      {"GET", "/v1/users/7", "users/get-user.yaml"},
+      {"POST", "/v1/users", "users/create-user.yaml"},
+      {"GET", "/v1/users", ""},  // this path has a route for POST only
+      {"GET", "/items/7/", "items.yaml"},
+      {"GET", "/items/7", ""},  // the address is written with a slash at the end
+      {"GET", "/chat", "streams/chat.yaml"},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(takenBy(routes, c.method, c.path), c.want) << c.method << " " << c.path;
 }
 
 }  // namespace
